In a runnable program, a procedure whose locals and temporaries add up to an odd number of bytes reserves exactly that odd number on the stack. The stack pointer is then odd for the whole body, so each push, each nested call and the word temporaries work on misaligned memory. Runnable procedures should keep the stack word-aligned. The bare output must stay as it is.

In a runnable program, `procedureFrameBytes` returns `localBytes + operands.tempHighWater` as it stands. The result goes into the frame-size equate, and the procedure subtracts that equate from `sp` on entry. Nothing makes the sum even, so one BYTE local is probably enough to make it odd. From then on `sp` is odd, and every word pushed in the body straddles two words of memory. The program still computes the right values, but each of these accesses costs extra bus cycles on a 16-bit or 32-bit machine.

The temporaries suffer as well, because `frameTemporaryText` addresses them from the bottom of the frame, as `bp` minus the equate plus the offset. Take 3 bytes of locals and 4 bytes of temporaries. Today the equate is 7, so the slot at offset 2 lies at `bp-5`, which is an odd address when `bp` is even. With the total rounded up to a multiple of 2, the equate becomes 8 and the same slot lies at `bp-6`. With 2 bytes of locals and 4 of temporaries, the equate is 6 both before and after.

I round the total and not its parts. Rounding only `localBytes` would leave the frame odd whenever the temporaries take an odd number of bytes. Rounding both parts separately would waste space: 1 byte of locals and 3 of temporaries already make 4, but would grow to 6. Another way would be to emit an instruction that masks `sp` after the subtraction. That adds a line to every procedure, and the equate would no longer give the real size of the frame, although the temporaries are addressed through it. Changing the number in the equate moves `sp` and the slots together, and the slot text needs no change.

The padding byte falls between the highest temporary slot and the locals. In the first example, the slots take `bp-8` to `bp-5`, the locals take `bp-3` to `bp-1`, and `bp-4` is unused. This assumes that locals are addressed from `bp` with their own offsets and not through the equate, which is probably so, since the temporaries were already placed below them without moving them. The comment above `frameTemporaryText` says that the highest slot ends where the locals begin. That is no longer true for a padded frame, so the comment has to mention the padding.

The early return for `!temporariesInFrame()` stays ahead of the rounding, so a bare program still gets `localBytes` back unchanged, even when it is odd. An empty frame stays 0, so a procedure without locals and temporaries reserves nothing new. The rounding is a `constexpr` function, so I can pin 0, an odd size and an even size with `static_assert` next to it. A test of the whole compiler should pin the equate of a runnable procedure with an odd total, and the unrounded equate of the same source in bare mode.

@@ -9,6 +9,18 @@
 RunnableState runnable;
 
 namespace {
+
+// The unit of the stack in a 16-bit program: while sp is a multiple of it,
+// no pushed word lies across two words of memory.
+constexpr int32_t STACK_WORD_BYTES = 2;
+
+// `bytes` rounded up to whole stack words; an even size stays as it is.
+constexpr int32_t wholeStackWords(int32_t bytes) {
+    return (bytes + STACK_WORD_BYTES - 1) / STACK_WORD_BYTES * STACK_WORD_BYTES;
+}
+static_assert(wholeStackWords(0) == 0);
+static_assert(wholeStackWords(7) == 8);
+static_assert(wholeStackWords(8) == 8);
 
 std::string skipLabel(int16_t procedure) { return concat("@SKIP", std::to_string(procedure)); }
 
@@ -58,9 +70,11 @@
     operands.tempHighWater = 0;
 }
 
+// The sum is rounded, not its parts: two odd parts already make an even
+// frame. The bare text keeps the size of the locals as it is, odd or not.
 int32_t procedureFrameBytes(int32_t localBytes) {
     if (!temporariesInFrame()) return localBytes;
-    return localBytes + operands.tempHighWater;
+    return wholeStackWords(localBytes + operands.tempHighWater);
 }
 
 void endProcedure(int16_t procedure) {
@@ -78,7 +92,10 @@
 bool temporariesInFrame() { return runnable.frameProcedure != 0; }
 
 // The slots lie at the bottom of the frame, from bp - @STACKk upwards, below
-// the locals: the highest slot ends where the locals begin.
+// the locals: the highest slot ends where the locals begin, or one byte
+// below them when procedureFrameBytes has rounded the frame up. The slots
+// are counted from the bottom, so a slot at an even offset is word-aligned
+// whenever bp is.
 OperandText frameTemporaryText(int32_t offset, std::string_view sizePrefix) {
     OperandText text(sizePrefix, "[bp-", frameSizeName(runnable.frameProcedure));
     if (offset != 0) text.append("+").appendDecimal(offset);
